On a system whose os-release files carry no VERSION_ID, which is normal for testing and rolling releases, the system version comes out as "unbekannt", although the same files often state a code name or a build. Support then cannot tell which system it is dealing with. The reported version should fall back to the code name, and after that to the build. A VERSION_ID in either file must still take precedence. Values should also be read by the shell quoting rules that os-release files follow, so that escapes and trailing blanks do not end up in the text.

The version comes from `os_release_version`, which opens one file, looks for the first line starting with `VERSION_ID=` and returns what follows. `os_version_report` tries `/etc/os-release` and then `/usr/lib/os-release`, and returns "Unknown" when both give an empty string. `app_info` turns that marker into "unbekannt". So the only thing that can ever be reported is VERSION_ID.

That key is optional in the os-release format. A testing branch has no release number yet, and a rolling release never gets one. Such systems often write `VERSION_CODENAME` or `BUILD_ID` instead, and the present loop skips both of those lines. The information sits in a file that is already open and is then thrown away.

Take a file with `VERSION_CODENAME=trixie` and no VERSION_ID, and assume the second file says the same. Today `os_release_version` reaches the end of each file and returns an empty string, the report is "Unknown" and `os_version` becomes "unbekannt". With the fallback the report is "trixie", and `app_info` passes it through unchanged. A file that offers only `BUILD_ID=rolling` gives "rolling" in the same way.

The order of the keys matters. VERSION_ID stays first because it is the actual release number. I put the code name before the build because it names the release, while a build identifier may only describe the image from which the machine was installed. A small array, `kVersionKeys`, holds that order, so precedence can be read in one place.

The other question is whether the file or the key decides first. The smallest step would be to let `os_release_version` try three keys and leave the loop over the files alone. That would change a result that is right today: if the file under `/etc` has only a code name and the one under `/usr/lib` has `VERSION_ID=12`, the report is "12" now and would become the code name. I therefore go through the keys on the outside and the files on the inside. Any VERSION_ID beats any code name, and for the same key the file under `/etc` still wins.

This order needs the values of both files at hand, so the reader returns one value for each key instead of a single string. `read_os_release` goes through a file once and fills a `VersionValues` array. The cost is that both files are now always read, whereas today the second is opened only when the first does not help. They are short text files, so I accept that in exchange for a simple lookup.

The unquoting deserves attention at the same time, since more kinds of values now pass through it. The present code compares the first and last characters and strips them when they are the same quote. With a blank after the closing quote, as in `VERSION_ID="24.04" `, the last character is the blank, so the quotes and the blank all remain in the version. A carriage return at the end of the line has the same effect. Escapes are not handled either: `VERSION_ID=12\.4` yields the backslash along with the number.

The format borrows the shell's assignment syntax, so `unquoted` follows the shell's rules. Inside single quotes every character counts as it stands. Inside double quotes a backslash disappears only before a quote, a backslash, a dollar sign or a backtick. Outside quotes it disappears before any character. The first example above then gives 24.04 and the second gives 12.4, while an ordinary `"24.04"` gives 24.04 as before. I cut blanks at the end before looking at quotes, and a value made only of blanks becomes empty and so counts as missing.

I do not follow the shell in everything. The present code deliberately leaves unequal quotes alone, and I keep that: when a quote is still open at the end, `unquoted` returns the value as it was, apart from the trimmed blanks. `"24.04` therefore keeps its quote, and so does a lone quote. An unquoted value with a blank in the middle also stays whole, because cutting it there would lose text that is reported today.

Repeated keys are another such case. A shell that sources the file would end up with the last assignment, but the present loop returns at the first match. I keep the first value that is not empty, so a system with two VERSION_ID lines does not suddenly report a different number. The only difference is that an empty first assignment no longer hides a later one in the same file.

The marker is currently spelled out twice, with a comment warning that both places must agree. As I am rewriting the function that returns it, I give it one name, `kNoVersion`, and use that in the comparison too. Its text remains "Unknown", which the three-argument `app_info` still has to recognise in the reports that its callers pass in. The comment there has to change as well, because it speaks of neither file helping, and now several keys are involved. The description at the top of the file should mention the fallback.

No signature changes, and the command that answers with `app_info(...).to_json()` simply carries a more useful `os_version`. Tests that hand a report to the three-argument form are unaffected. The fixed paths make the new reading hard to test without a prepared system. Where one is available, a test should pin down a code name alone, a build alone, a code name under `/etc` against a VERSION_ID under `/usr/lib`, a quoted value followed by a blank, and a quote that never closes.

@@ -2,10 +2,12 @@
  * Gathers what the application tells about itself: build constants, the processor type, the
  * system's version and the data directory, written out as one JSON object. The system's version is
  * read from the os-release files on each call of the two-argument app_info, which hands it to the
- * three-argument one; that one touches no file.
+ * three-argument one; that one touches no file. A system without a version number is reported by its
+ * code name or, failing that, by its build.
  */
 #include "desktop/core/app_info.hpp"
 
+#include <array>
 #include <fstream>
 
 #include "build_info.hpp"
@@ -31,21 +33,54 @@
 constexpr std::string_view kArch = "unknown";
 #endif
 
-// VERSION_ID of an os-release file, unquoted; empty when the file or the key is missing.
-std::string os_release_version(const char* file) {
+// The report of a system that tells no version.
+constexpr std::string_view kNoVersion = "Unknown";
+
+// The os-release keys that can tell the version, best first: testing and rolling releases have no
+// VERSION_ID, but often a code name or a build.
+constexpr std::array<std::string_view, 3> kVersionKeys = {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"};
+
+// One value for each of kVersionKeys, in that order; empty where there is none.
+using VersionValues = std::array<std::string, kVersionKeys.size()>;
+
+// An os-release value by the shell's quoting rules: "24.04" gives 24.04, and a backslash goes where
+// it escapes the next character. A value with a quote left open stays as it is.
+std::string unquoted(std::string_view raw) {
+    // Blanks at the end are no part of the value; for blanks alone npos + 1 is 0 and nothing is left.
+    raw = raw.substr(0, raw.find_last_not_of(" \t\r") + 1);
+    std::string out;
+    char quote = '\0';  // the open quote, if any
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const char c = raw[i];
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < raw.size() &&
+                   (quote == '\0' || std::string_view("\"\\$`").contains(raw[i + 1]))) {
+            out += raw[++i];
+        } else {
+            out += c;
+        }
+    }
+    return quote == '\0' ? out : std::string(raw);
+}
+
+// What an os-release file tells of the version; all values are empty when the file is missing. Of a
+// key given twice the first value that is not empty counts.
+VersionValues read_os_release(const char* file) {
+    VersionValues values;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
-        constexpr std::string_view kKey = "VERSION_ID=";
-        if (!line.starts_with(kKey)) continue;
-        std::string value = line.substr(kKey.size());
-        // VERSION_ID="24.04" gives 24.04; unequal quotes stay as they are. The size test comes
-        // first because front() and back() need a non-empty string, and a lone quote is no pair.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        const std::string_view text = line;
+        const auto eq = text.find('=');
+        if (eq == std::string_view::npos) continue;
+        for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
+            if (text.substr(0, eq) == kVersionKeys[i] && values[i].empty()) values[i] = unquoted(text.substr(eq + 1));
+        }
     }
-    return {};
+    return values;
 }
 
 }  // namespace
@@ -76,12 +111,15 @@
 std::string_view build_arch() { return kArch; }
 
 std::string os_version_report() {
-    // The file under /etc wins; an empty VERSION_ID counts like a missing one and moves on to the
-    // next file.
-    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
-        if (auto v = os_release_version(file); !v.empty()) return v;
+    // The better key wins, whichever file has it; for the same key the file under /etc wins. An empty
+    // value counts like a missing one.
+    const std::array files = {read_os_release("/etc/os-release"), read_os_release("/usr/lib/os-release")};
+    for (std::size_t i = 0; i < kVersionKeys.size(); ++i) {
+        for (const VersionValues& values : files) {
+            if (!values[i].empty()) return values[i];
+        }
     }
-    return "Unknown";
+    return std::string(kNoVersion);
 }
 
 AppInfo app_info(std::string_view version, std::string_view data_dir) {
@@ -89,14 +127,14 @@
 }
 
 AppInfo app_info(std::string_view version, std::string_view data_dir, std::string_view os_report) {
-    // "Unknown" is the marker os_version_report returns when neither file helps; it is turned into
-    // German here, so both places must keep the same spelling.
+    // kNoVersion is the marker os_version_report returns when no key of either file helps; it is
+    // turned into German here.
     return AppInfo{
         .version = std::string(version),
         .commit = std::string(build::kCommit),
         .built_at = std::string(build::kBuiltAt),
         .os = "Linux",
-        .os_version = os_report == "Unknown" ? std::string("unbekannt") : std::string(os_report),
+        .os_version = os_report == kNoVersion ? std::string("unbekannt") : std::string(os_report),
         .arch = std::string(kArch),
         .data_dir = std::string(data_dir),
         .help_url = std::string(build::kHelpUrl),
